When one of the two checks in sigaction_refused fails, the report gives the child's end as a raw hexadecimal wait status and leaves out what was read from standard output. A child that stops before the program starts, because the filter, a redirection or the exec failed, leaves only a bare exit status. A failed fork is not reported at all. The report should say in words whether the process exited or was killed by a signal, show both outputs, and name the set-up step that failed. The checks and exit statuses stay as they are.

This test exists to tell one ending from another: status 101 with a report of the broken pipe, or death by SIGPIPE. When a check fails, `expect` prints the wait status with `%#x` and then the standard error. A death by SIGPIPE therefore reads as `0xd`, and the reader has to know how wait statuses are encoded to see that this is exactly the failure the test guards against. An exit with 101 would read as `0x6500`, which is no clearer.

The second gap is in the child before `execv`. If either `prctl` call fails it leaves with 125, if `sigaction` is still allowed with 124, if a `dup2` fails with 126, and if `execv` returns with 127. None of these branches writes anything. The `expect` report then blames the program for a fault in the set-up, for instance on a machine where the seccomp filter cannot be installed. The value of `errno`, which would explain the failure, is lost with the child.

The channel for that reason is already there. By the time `refuse_sigaction` runs, the child's standard error is the pipe that ends up in `outcome.err`, and `expect` already prints that string. So a small helper that writes the step and `strerror(errno)` to `stderr` and then calls `_exit` is enough. I considered a separate close-on-exec pipe carrying a step number and `errno`, but it would add descriptors and decoding for no better message. A table from 124 to 127 into words in the parent would also work, but it could not give `errno`, and it would mislabel a program that itself exits with one of those numbers.

The filter does not get in the way of writing. It refuses `rt_sigaction` and lets every other call through, so a write to `stderr` after it is installed still works. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. If a `dup2` call fails, standard error may still be the one inherited from the test, and then the message appears there directly instead of inside the report. That is still visible, so I only mention it in the helper's comment.

The 124 branch needs different treatment. There `sigaction` has succeeded, so `errno` says nothing about the problem, and printing it would produce a misleading reason. That branch gets a fixed sentence of its own. I also split the two `prctl` calls, because failing to set no-new-privileges and failing to install the filter have different causes, and one shared message would hide which of them happened. Both keep status 125.

For the ending I add a function that turns a wait status into words. `waitpid` without options reports only processes that exited or were killed, so two cases suffice: the number and name of the signal, or the exit status. `strsignal` comes from the string header, which `std::strerror` needs as well, so no new include is required. The hexadecimal value goes away, since the number in words carries what the reader needs from it.

Standard output also belongs in the report, because the check on the pipe that is read depends on it. Where the reader is closed before the start, nothing is ever read from that pipe, so a plain heading "standard output" over an empty space could suggest that the program wrote nothing. I therefore word it as the number of bytes read from each stream, followed by the text. That is true in both runs, and a count of 0 also makes an empty output obvious.

Putting the ending into words makes one existing omission worse. The result of `fork` is only compared with 0, so a failed `fork` falls through to the parent's path. The outcome's status then probably keeps its initial value, and the new report would claim a clean exit of a process that never existed. I stop there with `perror` and exit status 1.

Two examples show the difference. If the program dies by SIGPIPE, the present report says `wait status 0xd`; the new one says the process was killed by signal 13 (Broken pipe). If the path given does not exist, `execv` fails with `ENOENT` and the child leaves with 127. The present report says `wait status 0x7f00` with an empty standard error. The new one says the process exited with status 127, and the standard error it repeats names `execv` and "No such file or directory".

The conditions passed to `expect` stay untouched, and it still prints nothing when `held` is true, so a passing run looks the same. The new text is worth confirming by hand with a path that does not exist and with a program that leaves SIGPIPE at its default and writes to the closed pipe. The comment at the top promises "what happened", so I spell out there what that now includes.

@@ -3,7 +3,8 @@
 // be ignored: with standard output a pipe whose reader has gone, it must still give the
 // report of the broken pipe and status 101, not die by SIGPIPE; with a pipe that is read,
 // it prints the line and exits with 0. Exits 0 when both hold; otherwise 1, with what
-// happened.
+// happened: how the process ended and what was read from it, or which step failed before
+// the program could start.
 //
 //   sigaction_refused PROGRAM
 #include <fcntl.h>
@@ -32,6 +33,15 @@
 #error "no seccomp architecture for this machine"
 #endif
 
+// Ends the child before the program starts, with the step that failed and the reason on
+// standard error: the pipe that the report of a failed check repeats, or, while that is not
+// yet in place, the standard error of this test.
+[[noreturn]] void give_up(const char* step, int status) {
+    std::fprintf(stderr, "sigaction_refused: before the program: %s: %s\n", step,
+                 std::strerror(errno));
+    ::_exit(status);
+}
+
 // rt_sigaction fails with EPERM; every other call is let through.
 void refuse_sigaction() {
     sock_filter filter[] = {
@@ -44,14 +54,20 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        ::_exit(125);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        give_up("prctl(PR_SET_NO_NEW_PRIVS)", 125);
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        give_up("prctl(PR_SET_SECCOMP)", 125);
     }
     // The filter holds: even this process can no longer change a signal's disposition.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     if (::sigaction(SIGPIPE, &ignore, nullptr) == 0) {
+        // The call succeeded, so errno has no reason to give.
+        std::fputs("sigaction_refused: before the program: the filter does not refuse "
+                   "sigaction\n",
+                   stderr);
         ::_exit(124);
     }
 }
@@ -85,6 +101,10 @@
         ::close(out[0]);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         // SIGPIPE as a parent might leave it: at its default, which ends the process.
         std::signal(SIGPIPE, SIG_DFL);
@@ -92,12 +112,12 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
-            ::_exit(126);
+            give_up("dup2", 126);
         }
         refuse_sigaction();
         char* const argv[] = {const_cast<char*>(program), nullptr};
         ::execv(program, argv);
-        ::_exit(127);
+        give_up("execv", 127);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -112,10 +132,25 @@
     return outcome;
 }
 
+// How the process ended, in words. waitpid() without options reports only processes that
+// exited or were killed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool expect(bool held, const char* what, const Outcome& outcome) {
     if (!held) {
-        std::fprintf(stderr, "sigaction_refused: %s; wait status %#x, standard error:\n%s\n",
-                     what, outcome.status, outcome.err.c_str());
+        std::fprintf(stderr,
+                     "sigaction_refused: %s; the process %s\n"
+                     "%zu bytes read from its standard output:\n%s\n"
+                     "%zu bytes read from its standard error:\n%s\n",
+                     what, ending(outcome.status).c_str(), outcome.out.size(),
+                     outcome.out.c_str(), outcome.err.size(), outcome.err.c_str());
     }
     return held;
 }
